The device fixture waits for kvorn with fixed time limits: 10 s for the channel to appear, 5 s for it to go away, 300 ms to decide that a server stays up. On a slow host, such as an emulated machine or an instrumented build, these limits can be too short, and changing them means changing the source. Let whoever runs the tests lengthen them through the environment variable `QNZ_TEST_WAIT_SCALE`, a whole number from 1 to 100 that multiplies the limits. Unset or empty keeps today's limits. Any other value should fail suite set-up with a clear message, and a start that times out should say how long it waited.

The fixture decides what kvorn is doing by waiting, and its limits are literals written where they are used. `StartKvorn` looks for the channel up to 1000 times with 10 ms between looks, then gives the process 300 ms to show that it does not end, and pauses 100 ms before another start. `TearDown` looks up to 500 times for the channel to disappear, and `KillKvorn` allows 10000 ms for the killed process to be reaped.

These numbers suit an ordinary development machine. Under an emulator or a memory checker, the same steps can probably take several times longer. If kvorn needs 15 s to create its channel there, the loop gives up after about 10 s and the test fails with "kvorn never created its channel", although nothing is wrong with the server. The person running the tests has no remedy short of changing the source.

The 300 ms limit fails in a quieter way. `StartKvorn` takes a time-out of `PlatDeviceWait`, which answers 1, as proof that the server is still serving. The comment there explains why the check exists: a kvorn that finds a dead server's channel objects takes them for another server's and ends. If a slow host needs 600 ms to reach that end, the fixture returns after 300 ms with a server that is about to go away, and the test fails later in a confusing place. So this limit has to grow together with the channel wait.

I considered simply raising the literals. For the channel waits that would cost little on a fast machine, because those loops end as soon as the state is right. But the 300 ms check always runs in full when the start succeeds, so a larger value would slow down each successful start for everybody. A factor that defaults to 1 leaves ordinary runs as they are and puts the cost on the host that needs it.

One factor is better than a separate variable for each limit. The limits are all short for the same reason, a slow host, and nobody wants to tune five numbers to get a test run through. The fixture already takes `QNZ_OUT_DIR` from the environment when it copies the signatures, so an environment variable is also the established way to configure it. It needs no new member in the class, and the tests that call `StartKvorn` and `KillKvorn` keep their calls unchanged.

The limits become named constants in milliseconds, and `ScaledMs` multiplies one of them by the factor. The two channel loops differ only in the state they wait for and in their limit, so both become calls of `WaitForChannel`, which looks, sleeps 10 ms and stops at the limit. I leave the 10 ms between looks unscaled, because it only sets how soon a change is noticed, and a longer interval would help nobody. The number of starts also stays at 5, since it is a count and not a time.

I keep counting sleeps instead of switching to a clock deadline. The present loops count 10 ms steps and ignore the time that the looks themselves take, which gives a loaded host slightly more than the nominal limit. A strict deadline would take that slack away in ordinary runs. With a factor of 1 the helper makes at most 1000 sleeps for the start and 500 for the tear-down, the same as today, followed by one final look that supplies the answer.

With `QNZ_TEST_WAIT_SCALE=4`, the present code ignores the variable and gives up on a 15 s start after about 10 s. The new code allows 40000 ms for the channel, so that start succeeds. The stay-up check becomes 1200 ms, which also catches the server that ends after 600 ms and leads to another start. The pause before that start becomes 400 ms, the tear-down wait 20000 ms and the wait for a killed process 40000 ms.

A malformed value needs a decision. Falling back to 1 without a word would leave somebody who typed `4x` with the same time-outs as before and no hint why. `WaitScale` therefore answers 0 for text that is not a whole number from 1 to 100, and `SetUpTestSuite` asserts that the factor is above 0 before it creates the device. `4x` fails because `strtol` stops at the `x`, while `0`, `-2` and `250` fail the range check. An empty value counts as unset, because scripts often pass a variable through without a value.

The upper bound of 100 keeps a typing error from turning into a wait of days, and it keeps the arithmetic safe: the largest limit, 10000 ms, becomes 1000000 ms, which fits an `int` easily. A number too large for `long` needs no separate error test, since `strtol` then answers the largest `long`, and that is out of range as well. The factor is read once per process, so the limits cannot change between two tests of one run.

The failure text of the channel wait should carry the limit that was applied. On a default run it then reads that kvorn never created its channel in 10000 ms, and it names the variable that raises the limit. The message after five failed starts gets the count and the stay-up time for the same reason. The comment in `TearDown` that spells out 500 x 10 ms = 5 s must change too, because the product no longer holds for other factors.

What deserves checking is that the existing client tests pass with the variable unset, empty and set to a small factor such as 2, and that `4x`, `0` and `101` stop at suite set-up with the message about the allowed range. I would not add a test that sets the variable inside the process: the factor is kept after its first use, so such a test would depend on the order in which the suites run.

@@ -1,4 +1,8 @@
 // The engine client's device fixture: device, signatures, kvorn and product settings.
+//
+// QNZ_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the time limits of the waits for
+// kvorn, for slow hosts (emulated machines, instrumented builds). Unset or empty means 1. Each
+// start of kvorn takes longer with it, because the check that the server stays up runs in full.
 #include "client_fixture.h"
 
 #include <signal.h>
@@ -22,6 +26,44 @@
 
 std::string StandardTestFile() { return qnztest::StandardTestFileBytes(); }
 
+namespace {
+// Time limits in milliseconds, as they are with a wait scale of 1.
+const int kChannelUpMs = 10000;   // for a started kvorn to create its channel
+const int kChannelGoneMs = 5000;  // for the channel of a stopped kvorn to go away
+const int kStayUpMs = 300;        // a kvorn that still runs after this is taken as serving
+const int kRestartPauseMs = 100;  // before kvorn is started again
+const int kReapMs = 10000;        // for a killed kvorn to be reaped
+
+const int kLookMs = 10;  // between two looks at the channel; never scaled
+const int kStartsMax = 5;
+const long kWaitScaleMax = 100;
+
+// The factor from QNZ_TEST_WAIT_SCALE, read once per process; 0 when the text is not a whole
+// number from 1 to kWaitScaleMax, which SetUpTestSuite reports.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = getenv("QNZ_TEST_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kWaitScaleMax;
+    return valid ? (int)value : 0;
+  }();
+  return scale;
+}
+
+int ScaledMs(int ms) { return ms * WaitScale(); }
+
+// Waits until the channel exists (wanted true) or is gone (wanted false), for at most limitMs
+// times the wait scale. Answers whether the wanted state was reached.
+bool WaitForChannel(bool wanted, int limitMs) {
+  const int limit = ScaledMs(limitMs);
+  for (int waited = 0; waited < limit && qnztest::KvornChannelExists() != wanted; waited += kLookMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+  return qnztest::KvornChannelExists() == wanted;
+}
+}  // namespace
+
 // The cast through unsigned char keeps bytes above 0x7F from being sign-extended. Each byte
 // becomes one unit, so UTF-8 is not decoded.
 std::u16string DevicePath(const std::string& relative) {
@@ -32,6 +74,7 @@
 
 void ClientDevice::SetUpTestSuite() {
   if (!dir_.empty()) return;
+  ASSERT_GT(WaitScale(), 0) << "QNZ_TEST_WAIT_SCALE must be a whole number from 1 to " << kWaitScaleMax;
   char dir[512];
   ASSERT_EQ(PlatDeviceCreateTemp("client", nullptr, dir, sizeof dir), 0);
   dir_ = dir;
@@ -46,9 +89,9 @@
 
 void ClientDevice::TearDown() {
   PlatDeviceStopAll(dir_.c_str());
-  // Waits at most 500 x 10 ms = 5 s, so that the next test does not take the old channel for its
-  // own server's.
-  for (int i = 0; i < 500 && ChannelExists(); ++i) std::this_thread::sleep_for(10ms);
+  // Waits at most 5 s times the wait scale, so that the next test does not take the old channel
+  // for its own server's.
+  WaitForChannel(false, kChannelGoneMs);
   pid_ = -1;
 }
 
@@ -69,16 +112,17 @@
   // Right after a kill the dead server's channel objects can still be open in this process
   // (the probe below opens them too); a kvorn started then finds them, takes them for another
   // server's and ends. Start again until one stays up.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kStartsMax; ++attempt) {
     pid_ = PlatDeviceSpawn(dir_.c_str(), "kvorn.exe", nullptr);
     ASSERT_GT(pid_, 0);
-    for (int i = 0; i < 1000 && !ChannelExists(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(ChannelExists()) << "kvorn never created its channel";
+    ASSERT_TRUE(WaitForChannel(true, kChannelUpMs))
+        << "kvorn never created its channel in " << ScaledMs(kChannelUpMs)
+        << " ms (QNZ_TEST_WAIT_SCALE raises the limit)";
     DWORD code = 0;
-    if (PlatDeviceWait(pid_, 300, &code) == 1) return;  // still serving
-    std::this_thread::sleep_for(100ms);
+    if (PlatDeviceWait(pid_, ScaledMs(kStayUpMs), &code) == 1) return;  // still serving
+    std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(kRestartPauseMs)));
   }
-  FAIL() << "no kvorn stayed up";
+  FAIL() << "no kvorn stayed up for " << ScaledMs(kStayUpMs) << " ms in " << kStartsMax << " starts";
 }
 
 void ClientDevice::KillKvorn() {
@@ -87,7 +131,7 @@
   DWORD code = 0;
   // Reaps the process before pid_ is reset; a second call without a new StartKvorn stops at the
   // assertion above.
-  PlatDeviceWait(pid_, 10000, &code);
+  PlatDeviceWait(pid_, ScaledMs(kReapMs), &code);
   pid_ = -1;
 }
 
